The tests for File > Import palette, Export palette and Export picture leave several promised outcomes unchecked. Please cover these:

- An import that is undone can be redone.
- A JASC or GIMP palette of fewer than 256 colours is filled up with black, so nothing of the old palette stays behind.
- A cancelled export of either kind writes nothing.
- Exporting a document with unsaved changes leaves it unsaved and its palette file alone.
- Exporting a palette over a file that is not a game palette asks no question.

A regression in any of these could cost users work unnoticed. Program behaviour must not change.

The import test ends at undo. It triggers `edit_undo`, compares `editor.state.Palette` with the palette of `PaletteFileBytes(1)`, and stops. That proves the old palette comes back, but it does not prove that the import survives in the history. A step that restored the old tables correctly and kept a wrong copy of the new ones would pass today.

I continue the same test past the undo. First I check that `history().canUndo()` is false, which means the import was the only step. Then I call `redo()` and compare the palette with `imported` once more. I also compare the colour map with the one of `ColorMapFileBytes(1)`, because an import replaces the palette alone and its redo must do the same.

For the redo I go through `editor.main().document().history()` instead of a menu entry. `Document.h` offers the history for the Edit menu's entries and for tests, so this is an intended route. It also saves me from guessing the object name of the redo entry. The history is a `QUndoStack`, which `Document.h` only declares, so the test needs the Qt header for it.

The second gap is short palettes. `PaletteInterchange.h` promises that a file of fewer than 256 colours fills the rest of the palette with black. A palette written by `ExportPalette` always has all 256 entries, so a test that imports such a file never reaches the fill. If the import kept old entries after the last colour of the file, the user would get a mix of two palettes, and a round trip of a full palette would not notice.

I therefore write the files by hand, one in JASC form and one in GIMP form, both with the same three colours. The values also exercise the channel conversion, which keeps the six high bits of each 8-bit channel. The first colour is 255, 0, 3 and gives the file values 63, 0, 0. The second is 8, 128, 64 and gives 2, 32, 16. The third is 7, 200, 252 and gives 1, 50, 63.

The palette in memory holds four times those values, so the third entry must come out as 4, 200, 252. I express the expectation as nine file bytes followed by zeros up to `kPaletteFileSize` and pass them through `PaletteOfFile`, which does the multiplication. The document starts with the palette of seed 1, whose entries are all distinct. A leftover entry from it would therefore make the comparison fail at entry 3 or later. At present, no check here would catch such a leftover.

I considered adding an Adobe colour table and a PNG of three colours. For both I would have to assume more than the header says, namely the layout of the bytes after the colours in one case and the order of the colours in the other. The text formats state their colours in plain order, so I keep the table to those two.

The third gap is the cancelled export. `ScriptedToolkit` answers a file dialog as cancelled when no choice is queued, so a cancelled export needs no set-up beyond triggering the entry. The export commands propose a name in the dialog, so the mistake to guard against is writing to that proposal when the dialog returns nothing. The failed-export test always queues a path, so it says nothing about that case.

To detect a stray write, I list the work folder before and after the trigger and compare the two lists. The listing includes hidden entries on purpose: a prepared file is named with a leading dot until it is renamed into place, so a plain listing would miss one left behind. I take the first listing after the level document is loaded, so that `LEVEL.PAL` and `LEVEL.CMP` stand in both. The test also requires one file request in write mode, because otherwise an entry that did nothing at all would pass.

The fourth gap is exporting while there are unsaved changes. An export is not a save: if it marked the history clean, the editor would let the user close without asking, and the change would be lost. I make the change through `document().apply()`, because assigning `editor.state.Palette` directly records no step and leaves nothing unsaved. The step is called "Test change", so the undo entry must still read "&Undo Test change" afterwards.

Both export entries can go through one loop with the name `OUT.png`, because PNG is also a palette format that the export picks by extension. After each run the file must exist, `hasUnsavedChanges()` must still be true, the caption must still carry its "*", and `LEVEL.PAL` on disk must still hold the bytes of seed 1. I check both the flag and the caption because the caption is what the user sees.

The fifth gap is the other side of the question about game palettes. The existing table lists files that do hold one, and the test expects exactly one message. A command that asked about every existing file would pass that test. The user would then confirm twice, since the file dialog already confirms overwriting, and would learn to click the question away.

`IsGamePaletteFile` accepts exactly 768 bytes with none above 63, so the useful rows lie just outside that rule. I take the game bytes shortened to 767, lengthened to 769, and at 768 with the last byte set to 64, plus a small JASC palette as the ordinary case. With the 769-byte file, for example, the export must show no message and leave a file starting with "GIMP Palette". The editor holds seed 2 while the old bytes come from seed 1, so reading the file back also proves that the new palette was written.

Every expectation here follows from the headers or from checks the tests already make, so the program should pass as it stands. I leave the existing checks as they are and only add to them. The comment at the top of the file says what the tests cover, so it should now also mention what the entries leave alone.

@@ -1,5 +1,6 @@
 // File > Import palette, Export palette and Export picture: where they stand in
-// the menu, what they change, and the failures they report.
+// the menu, what they change and what they leave alone, and the failures they
+// report.
 #include "document/formats/DocumentFiles.h"
 #include "document/formats/PaletteInterchange.h"
 #include "tools/picture/PixelBuffer.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace tintory;
 using namespace tintory::testing;
@@ -40,6 +42,8 @@
     void theEntriesStandAfterRevert();
     void importReplacesThePaletteOnlyAsOneStep_data();
     void importReplacesThePaletteOnlyAsOneStep();
+    void aShortPaletteIsFilledUpWithBlack_data();
+    void aShortPaletteIsFilledUpWithBlack();
     void aRefusedImportIsReportedAndChangesNothing();
     void exportTakesTheFormatOfTheExtensionElseOfTheFilter_data();
     void exportTakesTheFormatOfTheExtensionElseOfTheFilter();
@@ -47,8 +51,12 @@
     void exportSaysHowManyBytesAbove63WereWrittenAs255();
     void exportPictureWritesTheRenderedDocument();
     void aFailedExportIsReported();
+    void aCancelledExportWritesNothing();
+    void anExportLeavesUnsavedChangesUnsaved();
     void anExportOverAGamePaletteIsAskedAbout_data();
     void anExportOverAGamePaletteIsAskedAbout();
+    void anExportOverAnotherFileIsNotAskedAbout_data();
+    void anExportOverAnotherFileIsNotAskedAbout();
 };
 
 void InterchangeCommandsTest::theEntriesStandAfterRevert() {
@@ -109,6 +117,45 @@
     // would leave some new entries behind.
     MenuEntry(editor.main(), "edit_undo")->trigger();
     QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(1)));
+    // The import was the only step, and redoing it brings back the imported palette and still
+    // leaves the colour map alone.
+    QUndoStack& history = editor.main().document().history();
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QCOMPARE(editor.state.Palette, imported);
+    QCOMPARE(editor.state.ColorMap, ColorMapOfFile(ColorMapFileBytes(1)));
+}
+
+// The same three colours in both text formats. They are written by hand because an export always
+// writes all 256 entries.
+void InterchangeCommandsTest::aShortPaletteIsFilledUpWithBlack_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("JASC") << "SHORT.pal"
+                          << QByteArray("JASC-PAL\r\n0100\r\n3\r\n"
+                                        "255 0 3\r\n8 128 64\r\n7 200 252\r\n");
+    QTest::newRow("GIMP") << "SHORT.gpl"
+                          << QByteArray("GIMP Palette\nName: Short\nColumns: 3\n#\n"
+                                        "255   0   3\tfirst\n"
+                                        "  8 128  64\tsecond\n"
+                                        "  7 200 252\tthird\n");
+}
+
+void InterchangeCommandsTest::aShortPaletteIsFilledUpWithBlack() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    WorkFolder folder;
+    WriteFile(Here(file), content);
+    StartedEditor editor;
+    ScriptedToolkit toolkit;
+    LoadLevelDocument(editor.main(), editor.state);
+    toolkit.chooseFileNext(Here(file));
+    MenuEntry(editor.main(), "file_import_palette")->trigger();
+    // The six high bits of each channel: 255 gives 63, 3 gives 0, 200 gives 50. The entries of the
+    // old palette are all distinct, so any of them left after the third would show.
+    const QByteArray colours("\x3f\x00\x00\x02\x20\x10\x01\x32\x3f", 9);
+    const QByteArray black(kPaletteFileSize - colours.size(), '\0');
+    QCOMPARE(editor.state.Palette, PaletteOfFile(colours + black));
 }
 
 void InterchangeCommandsTest::aRefusedImportIsReportedAndChangesNothing() {
@@ -277,6 +324,50 @@
     }
 }
 
+void InterchangeCommandsTest::aCancelledExportWritesNothing() {
+    for (const char* entry : {"file_export_palette", "file_export_picture"}) {
+        WorkFolder folder;
+        StartedEditor editor;
+        ScriptedToolkit toolkit;
+        LoadLevelDocument(editor.main(), editor.state);
+        // Hidden entries count too: a file being prepared has a name that starts with a dot.
+        const auto entries = [&] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        // No choice is queued, so the file dialog comes back cancelled.
+        MenuEntry(editor.main(), entry)->trigger();
+        QCOMPARE(toolkit.fileRequests().size(), 1);
+        QCOMPARE(toolkit.fileRequests()[0].mode, FileChooserMode::Write);
+        QVERIFY(toolkit.messages().isEmpty());
+        QCOMPARE(entries(), before);
+        QVERIFY(!MenuEntry(editor.main(), "edit_undo")->isEnabled());
+    }
+}
+
+// An export is no save: the document's own file stays old and the change stays unsaved.
+void InterchangeCommandsTest::anExportLeavesUnsavedChangesUnsaved() {
+    for (const char* entry : {"file_export_palette", "file_export_picture"}) {
+        WorkFolder folder;
+        StartedEditor editor;
+        ScriptedToolkit toolkit;
+        LoadLevelDocument(editor.main(), editor.state);
+        editor.main().document().apply("Test change", [](GlobalModule& state) {
+            state.Palette = PaletteOfFile(PaletteFileBytes(2));
+        });
+        toolkit.chooseFileNext(Here("OUT.png")); // a name both exports can write
+        MenuEntry(editor.main(), entry)->trigger();
+        QVERIFY(toolkit.messages().isEmpty());
+        QVERIFY(QFileInfo::exists(Here("OUT.png")));
+        QVERIFY(editor.main().document().hasUnsavedChanges());
+        QCOMPARE(ShownCaption(editor.main()),
+                 QString("LEVEL.PAL & LEVEL.CMP* / Tintory Version 0.77 beta"));
+        QCOMPARE(FileBytes(Here("LEVEL.PAL")), PaletteFileBytes(1));
+        QCOMPARE(MenuEntry(editor.main(), "edit_undo")->text(), QString("&Undo Test change"));
+    }
+}
+
 void InterchangeCommandsTest::anExportOverAGamePaletteIsAskedAbout_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("filter"); // as the dialog lists them
@@ -339,6 +430,39 @@
     QCOMPARE(*back.palette, PaletteOfFile(PaletteFileBytes(2)));
 }
 
+// A game palette is exactly 768 bytes with none above 63; three rows miss that by one byte.
+void InterchangeCommandsTest::anExportOverAnotherFileIsNotAskedAbout_data() {
+    QTest::addColumn<QByteArray>("old"); // what the file holds before the export
+    const QByteArray game = PaletteFileBytes(1);
+    QByteArray tooLong = game;
+    tooLong.append('\0');
+    QByteArray above63 = game;
+    above63[kPaletteFileSize - 1] = '\x40';
+    QTest::newRow("a JASC palette") << QByteArray("JASC-PAL\r\n0100\r\n1\r\n0 0 0\r\n");
+    QTest::newRow("767 bytes") << game.left(kPaletteFileSize - 1);
+    QTest::newRow("769 bytes") << tooLong;
+    QTest::newRow("768 bytes, the last one 64") << above63;
+}
+
+void InterchangeCommandsTest::anExportOverAnotherFileIsNotAskedAbout() {
+    QFETCH(QByteArray, old);
+    WorkFolder folder;
+    StartedEditor editor;
+    ScriptedToolkit toolkit;
+    LoadLevelDocument(editor.main(), editor.state);
+    WriteFile(Here("OUT.gpl"), old);
+    editor.state.Palette = PaletteOfFile(PaletteFileBytes(2));
+    toolkit.chooseFileNext(Here("OUT.gpl"), 1);
+    MenuEntry(editor.main(), "file_export_palette")->trigger();
+    QVERIFY(toolkit.messages().isEmpty());
+    const auto written = FileBytes(Here("OUT.gpl"));
+    QVERIFY(written);
+    QVERIFY2(written->startsWith("GIMP Palette"), written->left(16).toHex().constData());
+    const PaletteRead back = ImportPalette(Here("OUT.gpl"));
+    QVERIFY(back.palette);
+    QCOMPARE(*back.palette, PaletteOfFile(PaletteFileBytes(2)));
+}
+
 // The .moc file is included after the class because Q_OBJECT stands in a .cpp file; without it the
 // class would have no meta-object code and the program would not link.
 QTEST_MAIN(InterchangeCommandsTest)
